When a wait in the Wayland play tests runs out, the failure only says that a condition stayed false. It does not say whether the program was still running, which windows were open, which had the keyboard, or what the field looked like. These tests drive a real program on a headless desktop, so nobody can look at the screen afterwards. A timed-out wait should report all of that, including what the program wrote to standard error. The immediate checks in the two left-button tests should report it too, a failed click or key should name itself, and the scale 2 comparison should say how the pictures differ.

The weak point is the free function `waitFor`. It passes its condition to `QTest::qWaitFor` with a limit of 10000 ms and returns a plain `bool`. When the limit passes, `EXPECT_TRUE` or `ASSERT_TRUE` receives `false` and can print nothing but the source text of the condition. What was on the screen at that moment is lost, because the game is killed and the private desktop ends with the test program.

The cost is highest when the game starts. `startGame` launches the program and waits on one condition with several parts, the first being that a game window is found at all. A program that exits at once, a window without the keyboard and a window that stays unpainted all end as the same `false`. They have quite different causes, and the harness already has the means to tell them apart: `SwaySession` gives the titled windows with their areas and focus, and `launch` returns the `QProcess`.

I could append a description to each wait by hand, but then the next wait someone writes would probably lack it. GoogleTest has a better place for it: `EXPECT_TRUE` and `ASSERT_TRUE` accept an `::testing::AssertionResult` and print its message beside the actual value. So I move `waitFor` into the fixture, where it can reach the game and its window, and let it return an `AssertionResult`. The tests keep calling it by the same name with the same lambdas, and any text they stream themselves still follows. The limit stays at 10000 ms, now held in `kWaitMs` so that the message and the wait cannot disagree.

`startGame` has to return the same type. If it stayed `bool`, the `AssertionResult` would convert silently and the description would be dropped exactly where it helps most. With the new return type, an assertion on `startGame()` prints the whole message.

The description comes from a helper, `seen()`, which covers three things in order: the process, the program's windows, and the field. I keep it as text rather than saving a picture, because a picture would need a location that outlives the run and somebody to fetch it. A nine by nine block of characters sits in the test log next to the failure.

For the process, `processState()` distinguishes running, not started, crashed and ended with an exit code, then adds what the program wrote. Reading a `QProcess` channel consumes it, and a test can fail more than once, so the text accumulates in `said`. Otherwise the second message in a test would lose what the first one printed. `startGame` clears `said`, since the scale test launches the program a second time and must not attribute the first run's output to the second. I still have to check how `launch` sets the channels. If they are merged, the helper reads standard output instead; if standard error is forwarded, `said` stays empty and the text probably reaches the log by itself.

For the windows, a window counts as the game window when its size is `kWindowSize`, and anything else with the title is listed as another window. I print the size, position and focus for both kinds. That also covers a game window that opens at an unexpected size: it appears as another window with its real dimensions, followed by the statement that there is no game window.

For the field, `fieldText` gives each cell one character: `#` raised, `+` raised with text, `.` flat, `o` flat with text and `*` red. These are observations, not game states. A raised cell with text may be a mark, but it may also be a count uncovered with the middle button, which leaves the cell raised. A flat cell without text may merely be held down. Naming the look avoids claiming more than the picture shows. The cells that carry the keyboard's cursor follow on a line of their own.

Two limits of the field text deserve care. The picture is taken after the wait has given up, so a program that is just too slow may show the wanted state in the message; that is a useful hint in itself. Also, grim draws the pointer, so cells just right of and below it can be misread while a button is held. The comment on `seen()` says so. If there is no game window or its picture is null, the helper says that and stops instead of reading pixels from nothing.

Take a program that writes an error and exits with code 1 before it opens a window. Today the wait returns `false` after 10000 ms and the assertion adds no cause. With the new lines the actual value reads `false (not within 10000 ms; the program ended with exit code 1; it wrote:` followed by the program's own error and `no game window`. If the program is running but its window lacks the keyboard, the message says `is running` and lists the game window as `without the keyboard`.

Some checks look at a fresh picture once and never go through `waitFor`. In the left-button tests these are the check that cell 1, 1 is still raised and the three checks that follow a release off the cell, so they stream `seen()` themselves. GoogleTest evaluates streamed operands only when a check fails, so a passing run takes no extra pictures. The first wait of the mouse test also requires a changed counter, which the field text does not show. Its present text claims that both the mark and the 09 are missing, although one missing is enough to fail. I word it as not both, and say whether the counter has changed.

`click` makes four assertions, and none of them says which click it belongs to. Since the failing line is inside the helper, the log does not lead to the right call in a test that clicks several times. One `SCOPED_TRACE` with the button and the cell covers all four. `key` has a single assertion, so naming the key in its message is enough.

The scale comparison reports only the width and height of the last picture. If the expected picture is 380 x 484 and the window has that size but one wrong pixel, the present message gives 380 x 484, which looks correct. A new function, `difference`, reports both sizes when they differ. Otherwise it counts the differing pixels and gives the rectangle that holds them, so a single wrong pixel at 10, 20 reads as `1 of 183920 pixels differ, within 1 x 1 at 10, 20`. `QImage` equality can also fail on the format alone, so when no pixel differs the function prints the two formats.

No condition, limit or order of input changes, so a run that passes today takes the same steps afterwards. The new text appears only on failures, and a test that forced one would need a deliberately broken program, which I don't think is worth adding here. What I would check by hand is one run with a program that exits at once and one with a wrong expectation about a cell, to confirm that both messages read well in the log.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "field_picture.h"
 #include "sway_session.h"
@@ -26,8 +28,34 @@
 // Where the pointer rests while pictures are taken: grim draws it, and this is off the window.
 constexpr QPoint kAside{5, 5};
 
-bool waitFor(const std::function<bool()>& condition) {
-  return QTest::qWaitFor(condition, 10000);
+// How long a condition may take to come true.
+constexpr int kWaitMs = 10000;
+
+// How a picture differs from the expected one, for the message of a failed comparison.
+std::string difference(const QImage& got, const QImage& expected) {
+  ::testing::Message text;
+  if (got.size() != expected.size()) {
+    text << "it is " << got.width() << " x " << got.height() << ", not " << expected.width()
+         << " x " << expected.height();
+    return text.GetString();
+  }
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    text << "no pixel differs; the formats are " << static_cast<int>(got.format()) << " and "
+         << static_cast<int>(expected.format());
+  } else {
+    text << count << " of " << got.width() * got.height() << " pixels differ, within "
+         << where.width() << " x " << where.height() << " at " << where.x() << ", " << where.y();
+  }
+  return text.GetString();
 }
 
 class WaylandPlayTest : public ::testing::Test, public FieldPicture {
@@ -41,7 +69,8 @@
   }
 
   // The game afresh, once its window is painted and has the keyboard.
-  bool startGame() {
+  ::testing::AssertionResult startGame() {
+    said.clear();
     game = session->launch({program}, {QStringLiteral("QT_QPA_PLATFORM=wayland")});
     return waitFor([&] {
       const auto found = gameWindow();
@@ -81,12 +110,16 @@
     return window.topLeft() + window::cellInWindow(i, j).topLeft() + QPoint(13, 13);
   }
   void click(int button, int i, int j) {
+    SCOPED_TRACE(::testing::Message()
+                 << "click of button " << button << " on cell " << i << ", " << j);
     ASSERT_TRUE(session->moveTo(onCell(i, j)));
     ASSERT_TRUE(session->press(button));
     ASSERT_TRUE(session->release(button));
     ASSERT_TRUE(session->moveTo(kAside));
   }
-  void key(const char* name) { ASSERT_TRUE(session->keys({QStringLiteral("-k"), name})); }
+  void key(const char* name) {
+    ASSERT_TRUE(session->keys({QStringLiteral("-k"), name})) << "cannot press the key " << name;
+  }
   // A lost game's box closed by Return, once it has opened.
   void closeAnyBox() {
     const QImage now = shot();
@@ -118,7 +151,85 @@
     return false;
   }
 
+  // Waits for a condition; if it does not come true, the failure tells what the desktop shows.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms; " << seen();
+  }
+
+  // The program's process, running or how it ended, and what it has written since its launch.
+  std::string processState() {
+    if (!game) return "is not launched";
+    ::testing::Message text;
+    if (game->state() != QProcess::NotRunning) {
+      text << "is running";
+    } else if (game->error() == QProcess::FailedToStart) {
+      text << "did not start: " << game->errorString().toStdString();
+      return text.GetString();
+    } else if (game->exitStatus() == QProcess::CrashExit) {
+      text << "crashed";
+    } else {
+      text << "ended with exit code " << game->exitCode();
+    }
+    said += game->processChannelMode() == QProcess::MergedChannels
+                ? game->readAllStandardOutput()
+                : game->readAllStandardError();
+    if (!said.isEmpty()) text << "; it wrote:\n" << said.trimmed().toStdString();
+    return text.GetString();
+  }
+
+  // The field as text, one character a cell, and the cells that show the keyboard's cursor.
+  static std::string fieldText(const QImage& picture) {
+    std::string rows;
+    std::string cursors;
+    for (int j = 1; j <= 9; ++j) {
+      for (int i = 1; i <= 9; ++i) {
+        const bool hasText = cellHasTextIn(picture, i, j);
+        if (cellRedIn(picture, i, j))
+          rows += '*';
+        else if (cellRaisedIn(picture, i, j))
+          rows += hasText ? '+' : '#';
+        else
+          rows += hasText ? 'o' : '.';
+        if (cursorOn(picture, i, j))
+          cursors += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      }
+      rows += '\n';
+    }
+    if (cursors.empty()) cursors = " no cell";
+    return "field (# raised, + raised with text, . flat, o flat with text, * red):\n" + rows +
+           "keyboard's cursor on" + cursors;
+  }
+
+  // What the desktop shows now, for the message of a failed check: the process, the program's
+  // windows and the field. The pointer, if it is on the field, may spoil the cells it covers.
+  std::string seen() {
+    ::testing::Message text;
+    text << "the program " << processState();
+    QRect area;
+    for (const SwaySession::Shown& w : session->windowsTitled(kTitle)) {
+      const bool isGame = w.area.size() == kWindowSize;
+      if (isGame) area = w.area;
+      text << (isGame ? "\ngame window " : "\nother window ") << w.area.width() << " x "
+           << w.area.height() << " at " << w.area.x() << ", " << w.area.y()
+           << (w.focused ? ", with the keyboard" : ", without the keyboard");
+    }
+    if (area.isNull()) {
+      text << "\nno game window";
+      return text.GetString();
+    }
+    const QImage device = session->grab(area);
+    if (device.isNull()) {
+      text << "\nno picture of the game window";
+      return text.GetString();
+    }
+    text << "\n" << fieldText(atScaleOne(device, scale));
+    return text.GetString();
+  }
+
   std::unique_ptr<QProcess> game;
+  // What the running game has written, as far as it has been read.
+  QByteArray said;
   QRect window;
   int scale = 1;
 };
@@ -127,8 +238,9 @@
   const QImage counterBefore = counter();
   click(kRight, 1, 1);
   EXPECT_TRUE(waitFor([&] { return cellHasTextIn(shot(), 1, 1) && counter() != counterBefore; }))
-      << "no \"!\" and no 09 after a right click";
-  EXPECT_TRUE(cellRaisedIn(shot(), 1, 1));
+      << "not both \"!\" and 09 after a right click; the counter "
+      << (counter() == counterBefore ? "has not changed" : "has changed");
+  EXPECT_TRUE(cellRaisedIn(shot(), 1, 1)) << seen();
 
   click(kLeft, 5, 5);
   EXPECT_TRUE(waitFor([&] { return showsUncoveredIn(shot(), 5, 5) || boxes() > 0; }));
@@ -148,9 +260,9 @@
   ASSERT_TRUE(session->release(kRight));
   ASSERT_TRUE(session->moveTo(kAside));
   EXPECT_TRUE(waitFor([&] { return cellHasTextIn(shot(), 7, 7); }));
-  EXPECT_TRUE(cellRaisedIn(shot(), 3, 3));
-  EXPECT_FALSE(cellHasTextIn(shot(), 3, 3));
-  EXPECT_EQ(boxes(), 0);
+  EXPECT_TRUE(cellRaisedIn(shot(), 3, 3)) << seen();
+  EXPECT_FALSE(cellHasTextIn(shot(), 3, 3)) << seen();
+  EXPECT_EQ(boxes(), 0) << seen();
 
   ASSERT_TRUE(session->moveTo(onCell(3, 3)));
   ASSERT_TRUE(session->press(kLeft));
@@ -244,7 +356,7 @@
   const QImage expected = plain.scaled(plain.size() * 2);
   QImage doubled;
   EXPECT_TRUE(waitFor([&] { return (doubled = deviceShot()) == expected; }))
-      << "the window at scale 2 is " << doubled.width() << " x " << doubled.height();
+      << "the window at scale 2 is not the picture doubled: " << difference(doubled, expected);
 }
 
 }  // namespace
